The test of a held microphone choice uses a later listing that still contains the chosen device. Also cover listings where that device is gone, including an empty one, and check that a reset forgets the choice, so that a recording device cannot change mid-run unnoticed.

The present check that the choice holds offers a later listing with "c", "Microphone B" first and "b", "Microphone A" second, then expects "b" to stay chosen. That rules out a plain re-selection of the first match. However, "b" is still in the listing, so a CCaptureDeviceChoice that kept its choice only while the device was present would pass as well. The class promises that a chosen device stays chosen for the rest of the run, and a microphone being unplugged is the case where that promise is most likely to break.

I want a separate test instead of more offers at the end of the existing one. The existing test is about the order of matching entries, while the new one is about a device that disappears, and a failure should say which of the two broke. The choice table probably does not suit this either, because it needs a sequence of offers on one object. ResetForTesting belongs in the same test, since it marks the end of the hold: the choice survives every listing offered, and then the reset clears it.

As an example, "a", "Microphone A" is offered first, then a listing with just "b", "Microphone B", then an empty listing. ChosenId must still be "a" and ChosenDescription must still be "Microphone A". Under the present checks, an implementation that moved to "b" once "a" was gone would go unnoticed; the new comparison of the identifier fails for it. The empty listing covers an implementation that drops its choice when no devices remain.

After the reset, HasChoice must be false, and both the identifier and the description must be empty, because clearing just the flag would leave stale values behind. Offering "b" again must then choose "b", which shows that the object is usable after a reset. I use a local object, so the choice shared by the process is not touched. The opening comment describes the tests, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 /*
  * A table test feeds listings to Offer and checks the description and identifier chosen. A second
- * test checks that later offers leave the first choice in place.
+ * test checks that later offers leave the first choice in place. A third checks that the choice
+ * outlives its device and that a reset forgets it.
  */
 #include "sound/capturedevicechoice.h"
 #include "testing/testenvironment.h"
@@ -84,6 +85,25 @@
         QCOMPARE(choice.ChosenId(), QByteArray("b"));
         QCOMPARE(choice.ChosenDescription(), QStringLiteral("Microphone A"));
     }
+
+    void choiceOutlivesItsDeviceUntilReset()
+    {
+        CCaptureDeviceChoice choice;
+        choice.Offer({{"a", "Microphone A"}});
+        // "a" is gone from both later listings, yet it stays chosen.
+        choice.Offer({{"b", "Microphone B"}});
+        choice.Offer(QList<Device>{});
+        QCOMPARE(choice.ChosenId(), QByteArray("a"));
+        QCOMPARE(choice.ChosenDescription(), QString("Microphone A"));
+
+        choice.ResetForTesting();
+        QVERIFY(!choice.HasChoice());
+        QVERIFY(choice.ChosenId().isEmpty());
+        QVERIFY(choice.ChosenDescription().isEmpty());
+        // With the choice forgotten, the next offer chooses again.
+        choice.Offer({{"b", "Microphone B"}});
+        QCOMPARE(choice.ChosenId(), QByteArray("b"));
+    }
 };
 
 ORTHEX_TEST_MAIN(CaptureDeviceChoiceTest)
